The level run test plays only one story: die on the spike, come back at the checkpoint, then win. Nothing in it checks a win with no death, so a wrongly counted attempt or a stray failure event on a clean run would go unnoticed. Nothing in it checks a death on a level without a checkpoint, where the player must return to the level start. Please cover both cases. The existing run should keep all its checks, and its ordered event check should no longer accept one recorded event for two expected ones.

The existing test is one long scenario. The player eases off, dies in the pit, respawns at the checkpoint at x = 4, then holds the finger to the goal. Its name says as much: one death, the checkpoint, the goal. Every result it checks is therefore a result after exactly one death on a level that has a checkpoint. Two simpler outcomes of the same pit level have no check in it: winning at the first try, and dying when the level start is the only record.

Both matter because they separate things that the long scenario mixes. With one death and one respawn, the stored attempt count is 2, which its message explains as the start and one respawn. A count that is always one too high after a respawn and a count that starts wrongly could hide each other there. A clean win should leave the count at 1 and `deadCount` at 0. Likewise, a respawn at x = 4 shows that the checkpoint record is used, but says nothing about record 0, which `CheckpointManager` documents as the level start.

For the clean win I reuse `PitLevel` unchanged and hold the finger from the start until `_didGoal`. The long scenario already clears the pit from a standing start at x = 4. A run from x = 0 has a longer approach, so it probably reaches the edge at least as fast and gets across too. I read `gameTime` at the goal and compare it with the time stored under level number 1, with the same tolerance of 1e-4. I wait for the pending load or the advanced level in the same way, because the stored results belong to that moment.

For the missing checkpoint I take `PitLevel` and clear its `checkpoints`, rather than build a second level. The geometry then stays identical, and the first run can use the same input as the existing one: finger down, release once x passes 7, fall onto the spike. `GetCheckpointCount` must be 1 instead of 2, and the respawn must land within 0.01 of `spec.start.x`, which is 0, instead of at 4. I end this test after the respawn, since the clean win already covers a run from the start to the goal.

The ordered event check is a loop inside the long test, and the clean win needs the same check with a shorter list. I move it to `AssertInOrder`, a free function that takes the names and the expected sequence. The present loop has a small weakness: after a match, the iterator stays on the matched element, so a repeated expectation matches the same event again. Recorded names `play:start`, `die` with expected `die`, `die` pass under the present loop. With the iterator moved past each match, the second `die` fails with the "missing in order" message. The four names the long test expects are all different, so its own result is the same either way.

Moving that loop out changes how a failure travels. A fatal gtest assertion returns only from the function it is in, and the long test goes on to dereference the `die` event it looks up. In the present test the assertion stops the body before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the caller.

The opening of the long test also duplicates the fixture. `StartOn` registers a spec as level 0, loads it, checks that the player exists, skips the pan and checks that the player is enabled. `WaitGrounded` waits up to 120 frames for the ground, exactly as the two open-coded waits do. With two more tests starting the same way, I use these helpers everywhere, again wrapped so that a missing player ends the test rather than leading to a null dereference. Level 1 is now registered before level 0, which has no effect because both are registered before the load.

I considered a derived fixture with shared methods for the fall and the winning run. It would move the existing test into another suite, and so change the name it is selected by, for the sake of a few repeated lines. Plain tests on `PlayFixture` avoid that and read from top to bottom.

The clean win should also pin the absence of failures, so I check that `die` and `play:failed` together occur 0 times, besides checking that `play:start` precedes `play:goal`. The test without a checkpoint pins `deadCount` at 1 after the respawn, so a death counted twice would show. I leave out the exact winning time on the clean run: it depends on movement tuning, and the comparison with the stored value is what this test is about.

@@ -25,14 +25,20 @@
   return s;
 }
 
+/// Each name of `expected` has its own event in `names`, in that order; other events may stand between.
+void AssertInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  auto it = names.begin();
+  for (const std::string& e : expected) {
+    it = std::find(it, names.end(), e);
+    ASSERT_NE(it, names.end()) << "missing in order: " << e;
+    ++it;
+  }
+}
+
 TEST_F(PlayFixture, DiesOnceOnTheSpikeRespawnsAtTheCheckpointAndReachesTheGoal) {
-  RegisterLevel(0, PitLevel());
   RegisterLevel(1, PitLevel());
-  LoadLevel(0);
-  ASSERT_NE(Player(), nullptr);
-  SkipPan();
-  ASSERT_TRUE(Player()->enabled());
-  ASSERT_TRUE(FramesUntil([&] { return Player()->IsInGround(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(StartOn(PitLevel()));
+  ASSERT_NO_FATAL_FAILURE(WaitGrounded());
 
   // First run: ease off before the edge and drift into the pit.
   FingerDown();
@@ -44,7 +50,7 @@
   // Back at the checkpoint, standing.
   ASSERT_TRUE(FramesUntil([&] { return !Player()->isDead; }, 120));
   EXPECT_NEAR(PlayerPos().x, 4.0f, 0.01f);
-  ASSERT_TRUE(FramesUntil([&] { return Player()->IsInGround(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(WaitGrounded());
 
   // Second run: hold the finger over the pit to the goal.
   FingerDown();
@@ -60,13 +66,7 @@
   EXPECT_TRUE(UserDefault::isLevelUnlocked(1));
   EXPECT_EQ(UserDefault::GetLevelTryCount(1), 0);
 
-  std::vector<std::string> names = sink->Names();
-  std::vector<std::string> expected = {"play:start", "die", "play:failed", "play:goal"};
-  auto it = names.begin();
-  for (const std::string& e : expected) {
-    it = std::find(it, names.end(), e);
-    ASSERT_NE(it, names.end()) << "missing in order: " << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(sink->Names(), {"play:start", "die", "play:failed", "play:goal"}));
   auto die = std::find_if(sink->events.begin(), sink->events.end(), [](auto& e) { return e.first == "die"; });
   EXPECT_EQ((*die).second["enemy_index"], 0);
   EXPECT_EQ((*die).second["level"], "level_001");
@@ -81,5 +81,39 @@
       600)) << ::testing::PrintToString(sink->Names());
 }
 
+TEST_F(PlayFixture, ReachesTheGoalFromTheStartInOneAttemptWithoutDying) {
+  RegisterLevel(1, PitLevel());
+  ASSERT_NO_FATAL_FAILURE(StartOn(PitLevel()));
+  ASSERT_NO_FATAL_FAILURE(WaitGrounded());
+
+  FingerDown();
+  ASSERT_TRUE(FramesUntil([&] { return Player()->_didGoal; }, 600)) << "x=" << PlayerPos().x;
+  EXPECT_EQ(Player()->deadCount, 0);
+  float won = Player()->gameTime;
+  ASSERT_TRUE(FramesUntil([&] { return Scenes::HasPendingLoad() || UserDefault::getCurrentLevel() == 1; }, 10));
+
+  EXPECT_NEAR(UserDefault::getTimeByLevel(1), won, 1e-4f);
+  EXPECT_EQ(UserDefault::getTotalAttemptCountByLevel(0), 1) << "the start alone";
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(sink->Names(), {"play:start", "play:goal"}));
+  EXPECT_EQ(EventCount("die") + EventCount("play:failed"), 0);
+}
+
+TEST_F(PlayFixture, RespawnsAtTheLevelStartWhenTheLevelHasNoCheckpoint) {
+  LevelSpec spec = PitLevel();
+  spec.checkpoints.clear();
+  ASSERT_NO_FATAL_FAILURE(StartOn(spec));
+  ASSERT_NO_FATAL_FAILURE(WaitGrounded());
+
+  FingerDown();
+  ASSERT_TRUE(FramesUntil([&] { return PlayerPos().x > 7.0f; }, 300));
+  FingerUp();
+  ASSERT_TRUE(FramesUntil([&] { return Player()->isDead; }, 240)) << "x=" << PlayerPos().x;
+  EXPECT_EQ(CheckpointManager::GetInstance().GetCheckpointCount(), 1) << "the level start alone";
+
+  ASSERT_TRUE(FramesUntil([&] { return !Player()->isDead; }, 120));
+  EXPECT_NEAR(PlayerPos().x, spec.start.x, 0.01f);
+  EXPECT_EQ(Player()->deadCount, 1);
+}
+
 }  // namespace
 }  // namespace umb::test
